When inflating a gzip attachment fails, the diagnostic log gives only a bare result number, which means nothing without the enum at hand. When moving the inflated file to its final name fails, the log claims that no free name was left, even if the cause was something else, such as denied access. Both log lines should state the real cause, so a failure can be diagnosed from the log alone.

InflateGzipAttachment reports every failure to its caller as a plain E_FAIL, so the diagnostic log is the only place where the cause survives. Two of its log lines do that job badly. The first writes the GzipInflateResult as an integer and nothing more. The second follows the loop that tries target names, and it always says "no free name for the inflated attachment". That loop ends without success in two ways: MovePath answers ERROR_ALREADY_EXISTS for every number, or it answers some other error and the loop breaks at once. In the second case the message is wrong and the error number is lost, because moved is local to the loop body.

For the first line I add a small function, DescribeFailure, that turns the result into words. It belongs next to LogFailure in the unnamed namespace, since only this log needs it. I keep the number and the wording in front of it, so a search for "inflation failed (6)" still finds its lines, and the words follow after a comma. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new result is introduced. kReadFailed stands for an unreadable source, data that is not gzip and a truncated stream alike, so its text says that the source is not readable as a complete gzip stream and claims nothing more precise.

For the second line I declare moved before the loop, which keeps the last answer of MovePath available afterwards. If it is ERROR_ALREADY_EXISTS, every number was taken and the present message is right. Otherwise the log gives the error number. Logging inside the loop at the break would not be enough, because the code after the loop would still add the false "no free name" line. Returning from inside the loop would mean repeating the cleanup of the temporary file there.

Take report.txt.gz with a result of kTooLarge, whose value is 6. Today the text is "inflation failed (6): report.txt.gz"; afterwards it is "inflation failed (6), output over the size limit: report.txt.gz". Now take the same name with a successful inflation and a first move that gives ERROR_ACCESS_DENIED, which is 5. Today the log says "no free name for the inflated attachment: report.txt.gz", although only one name was tried. Afterwards it says "inflated attachment not moved (error 5): report.txt.gz".

Control flow stays as it is: a taken name still leads to the next number, any other error still ends the search, and the temporary file is still deleted after the log line. The outcome is therefore the same for callers, and only the log text differs. A test could switch the diagnostic log on, inflate an attachment under a tiny maxBytes and look for the size limit text. The move failure is harder to provoke, because the folder has to accept the temporary file and then refuse the rename.

@@ -179,6 +179,28 @@
     LogCause(std::string(what) + ": " + tessary::platform::Utf16ToUtf8(name));
 }
 
+// The cause in words, for the log. Without a default label the compiler can point out a result
+// that has no text yet.
+const char* DescribeFailure(GzipInflateResult result) {
+  switch (result) {
+    case GzipInflateResult::kReadFailed:
+      return "source not readable as a complete gzip stream";
+    case GzipInflateResult::kWriteFailed:
+      return "temporary file could not be written";
+    case GzipInflateResult::kTargetExists:
+      return "temporary name already taken";
+    case GzipInflateResult::kNoLibrary:
+      return "zlib1.dll or one of its functions missing";
+    case GzipInflateResult::kTooLarge:
+      return "output over the size limit";
+    case GzipInflateResult::kAborted:
+      return "stopped by the abort event";
+    case GzipInflateResult::kDone:
+      break;
+  }
+  return "no failure";
+}
+
 }  // namespace
 
 uint64_t GzipInflateLimits::OutputLimit(uint64_t compressedSize) const {
@@ -251,15 +273,18 @@
     }
   }
   if (result != GzipInflateResult::kDone) {
-    LogFailure(("inflation failed (" + std::to_string(static_cast<int>(result)) + ")").c_str(), name);
+    const std::string what =
+        "inflation failed (" + std::to_string(static_cast<int>(result)) + "), " + DescribeFailure(result);
+    LogFailure(what.c_str(), name);
     // A failed attempt may have counted the bytes it wrote before it stopped.
     outcome.inflatedBytes = 0;
     return outcome;
   }
   // Placed without replacing: a name taken meanwhile moves on to the next one.
+  DWORD moved = ERROR_ALREADY_EXISTS;
   for (int number = 0; number <= kGzipMaxNameNumber; ++number) {
     const std::u16string candidate = GzipTargetName(name, number);
-    const DWORD moved = tessary::platform::MovePath(temporary, savePath + candidate, false);
+    moved = tessary::platform::MovePath(temporary, savePath + candidate, false);
     // Only a taken name leads to the next number; any other error ends the search.
     if (moved == ERROR_ALREADY_EXISTS) continue;
     if (moved != ERROR_SUCCESS) break;
@@ -270,7 +295,11 @@
     if (tessary::platform::DeleteFile(source) != ERROR_SUCCESS) LogFailure("compressed file kept", name);
     return outcome;
   }
-  LogFailure("no free name for the inflated attachment", name);
+  // The last move tells whether the names ran out or the move itself was refused.
+  if (moved == ERROR_ALREADY_EXISTS)
+    LogFailure("no free name for the inflated attachment", name);
+  else
+    LogFailure(("inflated attachment not moved (error " + std::to_string(moved) + ")").c_str(), name);
   // Reached when every number was taken or a move failed; the compressed file is kept.
   tessary::platform::DeleteFile(temporary);
   outcome.inflatedBytes = 0;
